"Speichern als" accepts the name of a file that already exists without asking, so one wrong pick in the list can cost the user another text. When the chosen name belongs to an existing file other than the one being saved, ask whether to replace it. The user should be able to agree, go back and choose another name, or cancel. Saving under the current name should bring no extra question.

`AskFileName` runs the file dialog once. If `ChooseFileName` returns a name, that name goes straight into `data.fileName` and the function answers `cmOK`; only a cancelled dialog gives `cmCancel`. Nothing in between checks whether the name belongs to a file that is already there. The dialog lists existing files, so picking one by mistake is easy. The editor's `FileChanged` question concerns a file that changed on disk since it was read, so it probably does not cover a different file chosen here. That still has to be checked in the save path, because two questions in a row would be a nuisance.

The question belongs in `AskFileName`, because this is the one place that has both the old name and the new one while the user can still choose again. `ShowMessage` already turns an `EditorMessage` into a box and returns the button's command for anything but a plain OK box, so a warning with `YesNoCancel` fits without new box code. I prefer three answers to two: Ja accepts the name, Nein returns to the file dialog, and Abbruch or Esc gives up the save. For the existence test I use `ReadListing` with the chosen directory and the bare name as the mask. The names are in DOS form, so passing them to `std::filesystem` would bypass the program's own handling of names. The attributes come from `WorkbenchFileDialogLayout`, so hidden and system files count too, as they do in the dialog's list.

Take `C:\TEXTE\BRIEF.TXT` as the current name and an existing `C:\TEXTE\LISTE.TXT` as the choice. Today `data.fileName` becomes `C:\TEXTE\LISTE.TXT` and the answer is `cmOK` at once. With the question in place, Ja gives that same result. Nein opens the dialog again with the mask `C:\TEXTE\*.*` and `LISTE.TXT` in the name line, and Abbruch returns `cmCancel` with `data.fileName` still `C:\TEXTE\BRIEF.TXT`. If the user chooses `C:\TEXTE\NEU.TXT` and no such file exists, the answer is `cmOK` without a box, as now.

Choosing the current name again must not ask, since that is an ordinary save. I compare the names with `FileNameLess` in both directions, which ignores letter case, so `c:\texte\brief.txt` counts as the same file. An untitled text presumably arrives with an empty name, which equals no chosen name, so it gets the question whenever the target exists. The loop repeats only on `cmNo`; any other answer ends it. A box closed because the program is ending therefore cannot trap the user in the dialog. `data.fileName` is written only on acceptance, so a cancel after several attempts still leaves it untouched.

Tests should pin down all three answers for an existing target, including the old name being kept after Abbruch and the second dialog after Nein. They should also check that neither a new name nor the current name in different letter case brings up the box. A scripted test that already saves over another existing file would need one more key for the question, so the existing "save as" scripts are worth checking for that.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include "tui/file_listing.hpp"
 #include "tui/file_names.hpp"
 #include "tui/message_box.hpp"
 #include "workbench/editor/editor_messages.hpp"
@@ -49,18 +50,43 @@
     return message.answers == EditorMessage::Answers::Ok ? cmOK : answer;
 }
 
+// Whether saving under the chosen full name would replace a file other than the current one.
+bool ReplacesOtherFile(const std::string& chosen, const std::string& current) {
+    // The order ignores letter case, so names that differ only in case are the same file.
+    if (!tui::FileNameLess(chosen, current) && !tui::FileNameLess(current, chosen)) return false;
+    tui::ListingRequest request;
+    request.directory = tui::DirectoryPart(chosen);
+    request.mask = tui::NamePart(chosen);
+    // Hidden and system files count as well, as in the file dialog's list.
+    request.fileAttributes = WorkbenchFileDialogLayout().fileAttributes;
+    request.withDirectories = false;
+    return !tui::ReadListing(request).entries.empty();
+}
+
 // The file dialog lists the directory of the file being saved, with its name ready in
-// the name line.
+// the name line. After a "Nein" to replacing a file it opens again with the name chosen last.
 std::uint16_t AskFileName(YalApplication& application, tui::EditorDialogData& data) {
-    std::string mask = tui::DirectoryPart(data.fileName) + "*.*";
-    std::string name = tui::NamePart(data.fileName);
-    std::optional<std::string> chosen =
-        ChooseFileName(application, {"Speichern als", mask, fdOKButton, kSaveAsHistory, name});
-    // On cancel data.fileName keeps its old value; it is replaced only once a name has been
-    // chosen.
-    if (!chosen) return cmCancel;
-    data.fileName = *chosen;
-    return cmOK;
+    std::string proposed = data.fileName;
+    for (;;) {
+        std::string mask = tui::DirectoryPart(proposed) + "*.*";
+        std::string name = tui::NamePart(proposed);
+        std::optional<std::string> chosen =
+            ChooseFileName(application, {"Speichern als", mask, fdOKButton, kSaveAsHistory, name});
+        // On cancel data.fileName keeps its old value; it is replaced only once a name has been
+        // accepted.
+        if (!chosen) return cmCancel;
+        std::uint16_t answer = cmYes;
+        if (ReplacesOtherFile(*chosen, data.fileName)) {
+            answer = ShowMessage({EditorMessage::Kind::Warning, *chosen + "\rist schon vorhanden. Ersetzen?",
+                                  EditorMessage::Answers::YesNoCancel});
+        }
+        if (answer == cmYes) {
+            data.fileName = *chosen;
+            return cmOK;
+        }
+        if (answer != cmNo) return cmCancel;
+        proposed = *chosen;
+    }
 }
 
 }  // namespace
